Mole offers three ways to open a document: from a copy, from borrowed bytes and from shared bytes. They are documented to read alike, yet the checks for whole-sector padding around the small/big threshold, for path lookups and for damaged chains open their files only through `initWithData`. A fault in `initBorrowingData` or `initSharingData` at those boundaries would pass unnoticed there. Please hold all three openings to these same expectations, with a failure saying which opening broke, and also check that the directory, array and dictionary walks agree between them on 512-byte and 4096-byte sectors.

The helper `open` takes a `qh::Bytes` and calls `qh::Mole::initWithData`, so any test that goes through it exercises one entry point. `Mole.h` declares two more that produce a loaded facade: `initBorrowingData`, which reads the caller's bytes without copying them, and `initSharingData`, which takes a `shared_ptr` and gives out views of it. The header describes each as the same as `initWithData` apart from copying and lifetime.

That equivalence is where faults can hide. The header says that a borrowed facade copies a stream in `getStream`, while a shared one returns a view when the sectors follow each other in the file. Whether a stream is a view or a copy must not change its length. The length is also the easiest thing to get wrong, because streams come back as whole sectors instead of being cut at their size.

`StreamsComeBackAsWholeSectors` holds the most precise length checks I have to work with. It covers sizes on both sides of the 4096-byte threshold, for sector shifts 9 and 12, and it compares both the padded stream and the exact one. At present it does this through `open(file)`, so nine of its ten cases could be wrong for a borrowed or shared file, or all ten, without this test noticing.

Take the case of 4097 bytes with sector shift 9. The stream needs nine 512-byte sectors, so `getStream` must return 4608 bytes, while the dictionary walk with exact streams must give 4097. Today these two numbers are checked once, on a facade from `initWithData`. With the new loop they are checked on three facades, so a shared view that was cut at the directory size would fail on 4097 against 4608.

The damaged files are the second place where the openings deserve equal treatment. In the "file cut" case the file ends 700 bytes after the start of `big`, and the expected result is 700 bytes. A view has to be cut at the end of the buffer and a copy must not read beyond it, so both kinds of result need the same bound. The test checks only the `initWithData` facade today, and a wrong bound elsewhere would go unseen by it.

I want a small table of openings instead of repeating the calls in every test. Each row holds a name and a function from the file's bytes to a facade, and a test loops over the rows with `SCOPED_TRACE(opening.what)`. A failure then names the opening as well as the case. The functions are plain pointers made from lambdas without captures, which is enough because each one needs nothing but the file.

The alternative the code suggests is to make `open` itself try all three and return one of them. That would only prove that they load, not that they read the same, and it would hide the choice from the reader. Parameterised tests would also work, but every test in the same suite would have to move to a fixture class, or the cases would have to be split over a second suite. A loop matches the way the file already runs its `Case` tables.

Borrowing brings one trap for the tests themselves. `PathsAndMissingStreams` passes a temporary from `bytes()` straight into `open`, which is fine when the facade makes its own copy. With `initBorrowingData` the temporary would be gone after that statement, and every later lookup would read freed memory. The bytes therefore move into a named `file` that outlives each facade, and the comment on the table states this rule for whoever uses it next.

The same test also keeps `withSlash`, the text read before the table of paths, to compare it later with the bare path. With several facades the comparison belongs inside the loop, where both spellings are read from the same facade. I check that both streams exist before comparing their text. The ten path cases and their expected answers stay as they are, so a storage, `/` and the empty path still give no stream, now for each opening.

The order of the loops differs between tests for a practical reason. The path cases share one file, so the opening is the outer loop and each facade answers all the paths. The size cases and the damaged cases build a file per case, so there the opening is the inner loop and reuses that file. No reading changes the bytes, which makes it safe to open the same buffer three times.

Lengths and lookups do not cover the walks, so I also want one test that compares whole trees. It builds a file with small and big streams, a nested storage, an empty storage and an attachment storage, once for each sector shift. It collects the directory, the array, the plain and exact dictionaries and the two filtered dictionaries, and expects the same six values from every opening. `Value` and `Dict` have equality operators that go down into blobs, so the contents are compared and not merely the names.

Comparing facades with each other has a known weakness, because three empty trees are equal too. For that reason the reference is pinned first. The directory must list seven entries, since the root is not among them. The plain dictionary must have four keys at the top. The dictionary filtered to `st` and a missing name must have two, namely `st` and the attachment storage, which the header says is always taken.

State inside the facade needs some care as well. `getDirectory` keeps its list between calls, so a second call on the same facade would list every entry twice. The new test gathers the six walks once per facade, in a fixed order, and takes the reference from a facade of its own. This way the comparison does not depend on how often or in what order a walk has run before.

All expectations should hold for the program as it stands, because they follow from the checks already made on `initWithData` and from the header's promise that the other two behave the same. The cost is that these tests open their files three times, which is small for fixtures of a few kilobytes. I leave the helper `open` unchanged, since other tests probably still depend on it, and the new test uses it for the reference.

@@ -26,6 +26,20 @@
     EXPECT_NE(mole, nullptr);
     return mole;
 }
+
+// The three ways of opening a document, which must all read it the same. The
+// borrowing one keeps no bytes: pass a named file that outlives the facade.
+struct Opening {
+    const char* what;
+    std::unique_ptr<qh::Mole> (*open)(const qh::Bytes& file);
+};
+
+const Opening openings[] = {
+    {"copied file", [](const qh::Bytes& file) { return qh::Mole::initWithData(file); }},
+    {"borrowed file", [](const qh::Bytes& file) { return qh::Mole::initBorrowingData(file); }},
+    {"shared file",
+     [](const qh::Bytes& file) { return qh::Mole::initSharingData(std::make_shared<const qh::Bytes>(file)); }},
+};
 
 std::vector<std::string> keysOf(const qh::Dict& dict) { return dict.keys(); }
 
@@ -53,17 +67,21 @@
         // A neighbour after the stream makes its padding visible.
         const qh::Bytes data = filled(c.size, 3);
         auto file = CompoundWriter(c.sectorShift).addStream("dir/a", data).addStream("b", filled(c.size, 99)).bytes();
-        auto mole = open(file);
-        auto stream = mole->getStream("/dir/a");
-        ASSERT_TRUE(stream);
-        ASSERT_EQ(stream->size(), c.returned);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), stream->data()));
-        // exact streams cut the same bytes at the directory size
-        const qh::Dict dict = mole->getOLEDictionary(true);
-        const qh::Blob* exact = dict.findDict("dir")->findBytes("a");
-        ASSERT_TRUE(exact);
-        EXPECT_EQ(exact->view().size(), c.size);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), exact->data()));
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.what);
+            auto mole = opening.open(file);
+            ASSERT_TRUE(mole);
+            auto stream = mole->getStream("/dir/a");
+            ASSERT_TRUE(stream);
+            ASSERT_EQ(stream->size(), c.returned);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), stream->data()));
+            // exact streams cut the same bytes at the directory size
+            const qh::Dict dict = mole->getOLEDictionary(true);
+            const qh::Blob* exact = dict.findDict("dir")->findBytes("a");
+            ASSERT_TRUE(exact);
+            ASSERT_EQ(exact->view().size(), c.size);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), exact->data()));
+        }
     }
 }
 
@@ -166,12 +184,11 @@
 }
 
 TEST(Mole, PathsAndMissingStreams) {
-    auto mole = open(CompoundWriter::fromDescription(R"(
+    const qh::Bytes file = CompoundWriter::fromDescription(R"(
         __substg1.0_1000001F: "B\x00o\x00d\x00y\x00"
         __recip_version1.0_#00000000/__substg1.0_3001001F: "N\x00"
         __attach_version1.0_#00000000/
-    )").bytes());
-    const std::string withSlash(mole->getStream("/__substg1.0_1000001F")->text());
+    )").bytes();
     struct Case {
         const char* path;
         bool found;
@@ -187,12 +204,20 @@
         {"", false},
         {"__substg1.0_1000001f", false},               // names compare case-sensitively
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto stream = mole->getStream(c.path);
-        EXPECT_EQ(stream.has_value(), c.found);
-    }
-    EXPECT_EQ(std::string(mole->getStream("__substg1.0_1000001F")->text()), withSlash);
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        auto mole = opening.open(file);
+        ASSERT_TRUE(mole);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            auto stream = mole->getStream(c.path);
+            EXPECT_EQ(stream.has_value(), c.found);
+        }
+        const auto bare = mole->getStream("__substg1.0_1000001F");
+        const auto withSlash = mole->getStream("/__substg1.0_1000001F");
+        ASSERT_TRUE(bare && withSlash);
+        EXPECT_EQ(bare->text(), withSlash->text());
+    }
 }
 
 TEST(Mole, DirectoryListsFullPathsAndSizesAndTwiceWhenCalledTwice) {
@@ -299,6 +324,40 @@
     EXPECT_TRUE(children[0].dict()->empty());
 }
 
+TEST(Mole, EveryOpeningWalksTheSameTree) {
+    const std::vector<std::string> names{"st", "missing"};
+    // Once per facade: getDirectory keeps its list between calls.
+    auto walksOf = [&](qh::Mole& mole) {
+        return qh::Array{mole.getDirectory(), mole.getOLEArray(),
+                         mole.getOLEDictionary(), mole.getOLEDictionary(true),
+                         mole.getOLEDictionaryWithContents(&names), mole.getOLEDictionaryWithContents(&names, true)};
+    };
+    for (const std::uint16_t sectorShift : {std::uint16_t(9), std::uint16_t(12)}) {
+        SCOPED_TRACE("sector shift " + std::to_string(sectorShift));
+        const qh::Bytes file = CompoundWriter(sectorShift)
+                                   .addStream("small", filled(150, 1))
+                                   .addStream("big", filled(5000, 2))
+                                   .addStream("st/inner", filled(100, 3))
+                                   .addStorage("st/empty")
+                                   .addStream("__attach_version1.0_#00000000/data", filled(9000, 4))
+                                   .bytes();
+        auto reference = open(file);
+        ASSERT_TRUE(reference);
+        const qh::Array expected = walksOf(*reference);
+        // Trees that are all empty would be equal too.
+        ASSERT_EQ(expected[0].array()->size(), 7u);
+        ASSERT_EQ(expected[2].dict()->size(), 4u);
+        ASSERT_EQ(expected[4].dict()->size(), 2u);
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.what);
+            auto mole = opening.open(file);
+            ASSERT_TRUE(mole);
+            const qh::Array walks = walksOf(*mole);
+            for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_TRUE(walks[k] == expected[k]) << "walk " << k;
+        }
+    }
+}
+
 TEST(Mole, DeInitializeLeavesAnEmptyFacade) {
     auto mole = open(CompoundWriter().addStream("a", "x").bytes());
     mole->deInitialize();
@@ -339,10 +398,14 @@
             other: "x"
         )").build();
         c.damage(file);
-        auto mole = open(file.bytes);
-        std::optional<qh::Blob> stream = mole->getStream(c.path);
-        ASSERT_TRUE(stream);
-        EXPECT_EQ(stream->size(), c.bytes);
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.what);
+            auto mole = opening.open(file.bytes);
+            ASSERT_TRUE(mole);
+            std::optional<qh::Blob> stream = mole->getStream(c.path);
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(stream->size(), c.bytes);
+        }
     }
 }
 
